HostRow settles some of its display rules in more than one place. The list of cells that offer a tooltip is written out twice, once for the tip's text and once for the area in which the tip stays up. The dash for a missing value is spelled out separately for the ping, the remark and the last connection, and the dot's fallback colour is chosen both at construction and in showHost. If one copy changes without the other, the row contradicts itself. Each of these rules should be stated once in the row's code, with texts, colours, tooltips and repaints unchanged.

The clearest duplication is in the tooltip handling. toolTipAt loops over Address, Remark, LastConnection and Ping and returns the full text of the first cell whose rectangle contains the point. The ToolTip branch of event calls toolTipAt for the text, and when that text is not empty it loops over the same four cells again to find the rectangle for QToolTip::showText. One question, which cell the cursor is in, is therefore answered twice from two handwritten lists.

The risk is a later change to only one list. Suppose the group's name should get a tooltip and someone adds Group to the loop in toolTipAt. The text then appears, but the loop in event finds no rectangle and area stays a null QRect. Qt receives no useful area, so the tip no longer goes away at the cell's edge, which is exactly what the comment in event promises. Nothing in the compiler or in toolTipAt itself would point to the forgotten list.

The two loops also differ in form. toolTipAt returns at the first match, while the loop in event overwrites area on each match and so keeps the last one. The difference would show only if two of these rectangles overlapped, and tableColumns is documented to lay the columns out with gaps of 8, so it has no effect today. Still, it is one more reason to let a single lookup supply both the text and the rectangle.

The root of the problem is that toolTipAt returns a QString, which has lost the identity of the cell by the time event needs it. So I want the shared step to return the cell, not the text. toolTipCellAt takes the row and a point and gives a std::optional of HostRow::Cell, empty when the point lies in no cell with a tooltip. From the cell, both cellText and cellRect are one call away.

I make it a free function in the anonymous namespace and not a private member. A member would need a declaration in the class, and the lookup needs nothing private: cellRect is public and returns the same rectangle that the loops read from m_rects. toolTipAt keeps its signature, because the hosts page tests call it directly and expect, for example, the whole remark for the remark cell and an empty string for the name and the group.

With the cell at hand, event can be flattened. Any other event type goes to QFrame::event at the top, a point without a tip hides the old tip and ignores the event, and the remaining path shows the tip. The results for each path are as they are now: true is returned for every ToolTip event, ignored or not, and the base class sees only the other types. The long else branch with its inner loop disappears.

One case needs care. The present check is tip.isEmpty(), which covers two situations: the point is in no tooltip cell, or it is in one whose text is empty. A host with an empty ipAddress probably gives an empty Address text, since safeLine only substitutes characters. Testing the optional alone would then call showText with an empty string. So the condition asks both whether there is a cell and whether its cellText is empty, and hideText runs in both situations.

Take a point in the middle of the Ping cell while it reads "12 ms". Under the present lines toolTipAt passes over three cells, returns "12 ms" from the fourth, and event then checks the four rectangles again to arrive at the Ping rectangle. Under the new lines toolTipCellAt returns Cell::Ping once, and showText gets cellText, "12 ms", and cellRect, the same rectangle. For a point in the Name cell, both versions find no cell, hide the tip and ignore the event.

The second repeated rule is the dash. The constructor writes QStringLiteral("-") into the Ping text, showHost uses the same literal for a missing remark and a missing last connection, and refreshPing uses it for an address without a stored result. All four mean that there is no value. A small function, noValue, holds the literal, so the row's cells cannot drift apart. I prefer a function to a namespace-level QString, which would add an object constructed at program start.

For refreshPing I also consider PingDisplay::of(-1), which gives the same dash and no colour. But -1 stands for a ping that got no reply, and here no result exists yet. Writing the one as the other would mislead the next reader, and would tie the initial text to how failures are displayed. So the PingDisplay in refreshPing is still built from a text and std::nullopt, with noValue as the text.

The third rule is the fallback colour of the dot. The constructor sets m_groupColor to the theme's primary colour, and its comment explains that this has to be the colour showHost falls back to, so that a first host without a group does not count as a colour change. showHost then names primary again on its own. The two must agree, but only the comment ties them together. If the fallback in showHost became another colour, the first host without a group would add m_dot to the repaint for no visible reason.

dotColorOf takes a pointer to the group, null for none, and gives the parsed colour or primary. The constructor passes nullptr and showHost passes group.get(), so the starting colour is by definition that of a host without a group. A group with the colour "FF4CAF50" gives red 0x4C, green 0xAF and blue 0x50 before and after. One with the text "zz" does not parse as hexadecimal, so the dot is primary both ways, as for no group at all.

The comparison of dotColor with m_groupColor stays in showHost, as does the call to repaintArea. That matters because showHost gathers the changed areas through m_changed into one update, and a helper that also stored the colour or asked for the repaint would blur that. dotColorOf only computes. It reads AppContext::theme() at the moment of the call, as the present lines do, so a row created under one theme and given a host under another behaves as it does now.

The existing checks on toolTipAt for the remark, last connection, ping, name and group cells already cover the lookup, and they need no change. What a further test could pin down is the event path: sending a QHelpEvent over a cell with text and checking that the tip shows, then one over the name and checking that the event is ignored. A row given a host without a group should report the primary colour from groupColor(), both before and after showHost.

@@ -48,6 +48,32 @@
 constexpr int DotSize = 10;
 constexpr int DotGap = 6;
 
+// What a cell shows when the host has no value for it.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// The colour of the dot: the group's own, or the primary colour when there is no group (null) or
+// its text is not hexadecimal (old or restored data).
+QColor dotColorOf(const GroupModel *group)
+{
+    const std::optional<QColor> parsed = group ? groupColorFromHex(group->color) : std::nullopt;
+    return parsed.value_or(AppContext::theme().primary);
+}
+
+// The cell whose whole text is the tooltip at that point; none elsewhere. The name and the
+// group's name are cut without a tooltip.
+std::optional<HostRow::Cell> toolTipCellAt(const HostRow &row, QPoint pos)
+{
+    using Cell = HostRow::Cell;
+    for (const Cell cell : {Cell::Address, Cell::Remark, Cell::LastConnection, Cell::Ping}) {
+        if (row.cellRect(cell).contains(pos))
+            return cell;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HostRow::HostRow(QWidget *parent, const RowIcons &icons)
@@ -56,10 +82,10 @@
     setObjectName(QStringLiteral("hostRow"));
     setFixedHeight(HostsTable::RowHeight);
     setCursor(Qt::PointingHandCursor);
-    // The dot starts in the colour showHost falls back to, so a first host without a group does
+    // The dot starts in the colour of a host without a group, so a first host of that kind does
     // not count as a colour change.
-    m_groupColor = AppContext::theme().primary;
-    m_texts[int(Cell::Ping)].full = QStringLiteral("-");
+    m_groupColor = dotColorOf(nullptr);
+    m_texts[int(Cell::Ping)].full = noValue();
 
     // 名称: the check box selects for batch connect; its own click does not connect.
     m_check = new QCheckBox(this);
@@ -178,12 +204,8 @@
 
 QString HostRow::toolTipAt(QPoint pos) const
 {
-    // The name and the group's name are cut without a tooltip.
-    for (const Cell cell : {Cell::Address, Cell::Remark, Cell::LastConnection, Cell::Ping}) {
-        if (m_rects[int(cell)].contains(pos))
-            return m_texts[int(cell)].full;
-    }
-    return {};
+    const std::optional<Cell> cell = toolTipCellAt(*this, pos);
+    return cell ? cellText(*cell) : QString();
 }
 
 void HostRow::showHost(const std::shared_ptr<HostModel> &host, int index)
@@ -207,17 +229,12 @@
     m_changed = &changed;
     setCell(Cell::Name, shownName(host->name));
     setCell(Cell::Address, safeLine(host->ipAddress));
-    setCell(Cell::Remark, host->remark ? safeLine(*host->remark) : QStringLiteral("-"));
+    setCell(Cell::Remark, host->remark ? safeLine(*host->remark) : noValue());
     setCell(Cell::LastConnection, host->lastConnection
                                       ? formatDate(*host->lastConnection, QStringLiteral("yyyy-MM-dd HH:mm"))
-                                      : QStringLiteral("-"));
+                                      : noValue());
     const std::shared_ptr<GroupModel> group = ServiceContainer::instance().ensure<GroupServiceLogic>()->getGroupById(host->groupId);
-    QColor dotColor = AppContext::theme().primary;
-    if (group) {
-        // Text that is not hexadecimal (old or restored data) falls back to the primary colour.
-        if (const auto parsed = groupColorFromHex(group->color))
-            dotColor = *parsed;
-    }
+    const QColor dotColor = dotColorOf(group.get());
     if (dotColor != m_groupColor) {
         m_groupColor = dotColor;
         repaintArea(m_dot);
@@ -236,7 +253,7 @@
 {
     const auto hostsLogic = ServiceContainer::instance().ensure<HostsLogic>();
     const auto &results = hostsLogic->state->pingResults;
-    PingDisplay shown{QStringLiteral("-"), std::nullopt};
+    PingDisplay shown{noValue(), std::nullopt};
     if (results.contains(m_address))
         shown = PingDisplay::of(results.value(m_address));
     else if (HostsTable *table = owningTable())
@@ -275,26 +292,20 @@
 
 bool HostRow::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty()) {
-            // Moving to a spot without a tip takes down the one still showing from another cell.
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QRect area;
-            for (const Cell cell : {Cell::Address, Cell::Remark, Cell::LastConnection, Cell::Ping}) {
-                if (m_rects[int(cell)].contains(help->pos()))
-                    area = m_rects[int(cell)];
-            }
-            // Qt hides the tip once the cursor leaves the given area, so it goes away at the
-            // cell's edge and not only at the row's.
-            QToolTip::showText(help->globalPos(), tip, this, area);
-        }
+    if (event->type() != QEvent::ToolTip)
+        return QFrame::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const std::optional<Cell> cell = toolTipCellAt(*this, help->pos());
+    if (!cell || cellText(*cell).isEmpty()) {
+        // Moving to a spot without a tip takes down the one still showing from another cell.
+        QToolTip::hideText();
+        event->ignore();
         return true;
     }
-    return QFrame::event(event);
+    // Qt hides the tip once the cursor leaves the given area, so it goes away at the cell's edge
+    // and not only at the row's.
+    QToolTip::showText(help->globalPos(), cellText(*cell), this, cellRect(*cell));
+    return true;
 }
 
 void HostRow::paintEvent(QPaintEvent *event)
